A caller of TBasicClientSocket that gets its destination as one text, such as "SONAR1:4001" or "10.0.0.5:4001", has to split it itself today. The whole of Host is treated as the name or address, so the colon and digits end up in the lookup and the attempt cannot succeed. Let Host carry an optional port after a single colon, which takes precedence over Port on the first attempt and on reconnects. ":4001" should mean this machine on that port. A Host without a valid port must behave as it does now, and Port itself must keep its value.

SetActive and OpenSocket both treat Host as nothing but a host. SetActive hands the complete string to SockUtils::IsIPAddress and keeps the answer in m_useAddress, and OpenSocket converts the complete string to a QString and connects to it on Port. There is no point at which a port inside the text could be recognised, so the only way to reach another port is to set Port separately.

With Host "10.0.0.5:4001" and Port 4000, the present code gets false from IsIPAddress, because the last group is "5:4001" rather than at most three digits. OpenSocket therefore calls connectToHost with the name "10.0.0.5:4001" and port 4000. No host has that name, so the attempt fails. Under the new lines the host part is "10.0.0.5", m_useAddress is true, and the connection goes to QHostAddress("10.0.0.5") on port 4001.

The need is for one small rule that both functions share, so I put it in a file-local function, SplitHost, which returns the host part and an optional port. If SetActive judged the address form by one rule and OpenSocket took the text apart by another, an address with a port could still be sent down the name path. Because the function is local to this file, the class declaration does not have to change.

I considered having SetActive split Host once, write the digits into Port and shorten Host. That is simple, but it overwrites two public members that the caller owns. After activating with "SONAR1:4001" and later setting Host to "SONAR2", the caller would silently stay on 4001 instead of returning to the Port it chose. Leaving both members alone and computing the port for each attempt with value_or(Port) avoids that, and the text in Host remains what the caller wrote.

The rule must not take over texts that work today. An IPv6 literal such as "::1" contains colons, and the name form of connectToHost accepts literal addresses, so cutting at the last colon would turn "::1" into something else. An IPv6 literal always has at least two colons, so SplitHost recognises a port only when there is exactly one. A text with two or more colons is returned whole, with no port, and is passed on as before.

The digits need a strict check as well. std::from_chars into a uint16_t rejects an empty text, a sign and anything above 65535, and comparing the end pointer rejects trailing characters. I also refuse 0, since it is not a port one can connect to. In those cases the text is not split: "SONAR1:70000" and "SONAR1:" are still looked up as they stand and fail as they do today. I prefer that to falling back to Port, because connecting to a port the caller did not ask for would hide the typing mistake.

An empty Host means this machine, and ":4001" is the natural extension of that. Today ":4001" is not empty, so SetActive skips the local name and OpenSocket tries to look up ":4001". The new test is whether the host part is empty, and the upper-cased name is inserted at the front of Host. If LocalHost supplies "sonar1", then ":4001" becomes "SONAR1:4001", while a completely empty Host becomes "SONAR1", exactly as now. If the lookup fails, the host part is still empty, so SetActive returns before setting Active, and Host keeps the text it had.

Reconnects need no handling of their own as long as the split happens in OpenSocket, which reads Host at every attempt. The address form is still decided in SetActive. The existing comment there says that a new Host only takes effect after deactivating, which is not quite right even now: OpenSocket reads the new text, and only the decision between name and address is old. Since I am rewriting that passage for the host part, I will make the comment say what really happens.

Compatibility looks safe. The program's tests expect a freshly constructed socket to have Port 4000, and nothing here touches the member or its initial value. A Host without a colon gives the same host text and the same port as before. The texts that change meaning have exactly one colon followed by a valid port, and none of them could be a host name or an address. The comment on Host in the class declaration mentions only a name, a dotted address or empty; it stays true, though it could mention the port at some later time.

A test should listen on a free port, set Port to a different number and Host to "127.0.0.1:" plus the listening port, then check that the client connects and that Port is unchanged. A second should replace LocalHost, activate with ":4001" and check that Host gains the upper-cased name in front, and also that a failing LocalHost leaves Active false. It is also worth pinning that "::1" and a text with an out-of-range port are not split, which ClientSocket->peerName() should probably show once an attempt has started.

@@ -4,7 +4,8 @@
  * raise the user events. SetActive makes the first attempt. Every close, whether of a live
  * connection or of a failed attempt, arrives through the state change and reaches ClientDisconnect
  * at most once per attempt; that handler arms the timer, and ReconnectTimer retries while the
- * socket is still active.
+ * socket is still active. Host may name a port after a single colon ("SONAR1:4001"); every attempt
+ * then goes to that port instead of Port.
  */
 #include "BasicClientSocket.h"
 
@@ -17,6 +18,38 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The parts of a Host text; the host is a view into that text.
+struct HostAndPort {
+    std::string_view host;
+    std::optional<uint16_t> port;  // none = the socket's Port applies
+};
+
+// Splits "host:port". Only a single colon followed by a decimal port from 1 to 65535 counts; any
+// other text is all host, so an IPv6 address (two colons or more) is left whole and a mistyped
+// port fails in the lookup instead of reaching some other port.
+HostAndPort SplitHost(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.find(':', colon + 1) != std::string_view::npos)
+        return {text, std::nullopt};
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last || port == 0)
+        return {text, std::nullopt};
+    return {text.substr(0, colon), port};
+}
+
+}  // namespace
 
 TBasicClientSocket::TBasicClientSocket(QObject* parent)
     : PacketSocket("TBasicClientSocket", parent), ClientSocket(new QTcpSocket(this)), Timer(new QTimer(this)), Port(z5::WellKnownPort())
@@ -117,17 +150,20 @@
     if (value) {
         if (Active || !ClientSocket)
             return;
-        // An empty Host is filled with this machine's upper-cased name; if the lookup fails, Host
-        // stays empty and the socket stays inactive.
-        if (Host.empty()) {
+        // An empty host part is filled with this machine's upper-cased name, in front of the port
+        // if Host names one; if the lookup fails, Host stays as it is and the socket stays
+        // inactive.
+        if (SplitHost(Host).host.empty()) {
             std::string host, ip;
             if (LocalHost && LocalHost(host, ip))
-                Host = platform::text::UpperCase(host);
+                Host.insert(0, platform::text::UpperCase(host));
         }
-        // The address form is decided once per activation and reused by every reconnect, so a new
-        // Host only takes effect after deactivating and activating again.
-        m_useAddress = SockUtils::IsIPAddress(Host);
-        if (Host.empty())
+        // The address form is decided once per activation and reused by every reconnect. Each
+        // attempt reads Host again, but changing from an address to a name only works after
+        // deactivating and activating again.
+        const std::string_view hostPart = SplitHost(Host).host;
+        m_useAddress = SockUtils::IsIPAddress(std::string(hostPart));
+        if (hostPart.empty())
             return;
         Active = true;
         OpenSocket();
@@ -147,11 +183,14 @@
 void TBasicClientSocket::OpenSocket()
 {
     m_open = true;
-    const QString host = QString::fromLatin1(Host.data(), qsizetype(Host.size()));
+    // A port named in Host goes before Port, which itself is left as the caller set it.
+    const HostAndPort target = SplitHost(Host);
+    const QString host = QString::fromLatin1(target.host.data(), qsizetype(target.host.size()));
+    const uint16_t port = target.port.value_or(Port);
     if (m_useAddress)
-        ClientSocket->connectToHost(QHostAddress(host), Port);
+        ClientSocket->connectToHost(QHostAddress(host), port);
     else
-        ClientSocket->connectToHost(host, Port);
+        ClientSocket->connectToHost(host, port);
 }
 
 TSocketPacketProcessor* TBasicClientSocket::GetSocketProcessor() const
